When an IsolatedTest test fails, TearDown removes its folder, so the files that would explain the failure are already gone. I would like an opt-in way to keep them: with the environment variable TSC_TEST_KEEP_FAILED set to anything but an empty string or 0, the folder of a failed test should stay on disk and its path should go to stderr. The folder should also hold a short record of the test's name, the application name and prefix, and the variables the fixture changed, with their values at the end of the test. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by calling std::filesystem::remove_all on root_ whenever root_ is not empty. It never looks at the result of the test, so a failed test loses its files just as a passed one does. For a fixture whose tests check file contents, that is an awkward default with no way around it. The assertion message shows that two strings differ, but the damaged file, and whatever lies beside it in the folder, can no longer be examined.

The loss goes beyond the files. Before the removal, TearDown restores every variable in saved_, clears the map and calls tsc::Identity::ResetToDefaults. File and folder names in this program derive from the identity values, and the XDG variables decide where the folders are looked up. A kept folder without those values would therefore be only half useful, because the reader would have to guess which name and which lookup path the test was using when it failed.

I make this an opt-in environment variable, TSC_TEST_KEEP_FAILED. The fixture already works through getenv and setenv, and a variable reaches the test binary through any runner without a new command-line flag. Keeping the folders of failed tests by default would be simpler, but every red run would then leave directories behind on build machines. An empty value and the value 0 both count as off, so a script can disable the option explicitly without having to unset the variable.

The decision needs three conditions: root_ is not empty, HasFailure() is true and the option is on. The first one matters because root_ can be empty in TearDown, which the existing guard before remove_all already allows for. In that case there is no folder to keep, and building a path from an empty root_ would point at the file system root. HasFailure() comes from the Google Test base class and covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does.

Order is the delicate part. The record has to describe the state in which the test ended, so its text must be built before the loop over saved_ puts the old values back and before the identity is reset. I therefore compute the decision and the text at the top of TearDown. The writing waits until the restoration is finished, so that no file writing for the kept folder stands between a failed test and a clean environment for the next one.

For the list of variables I use the names in saved_ rather than IsolatedVariables. That array holds six fixed names, while tests also change others, such as XDG_RUNTIME_DIR and TSC_FAKE_CLIENT_RECORD. saved_ gains a name whenever SetVariable or UnsetVariable first touches it, so its keys are exactly the variables the fixture has changed. Its stored values are the ones from before the test, however, so the record has to ask getenv for the current value and take only the name from the map.

Take a failed test with root_ equal to /tmp/work, HOME set to /tmp/work/home/user and TMPDIR unset by the test itself. Under the present lines, both variables are restored and /tmp/work is removed. With TSC_TEST_KEEP_FAILED=1, both variables are still restored, but /tmp/work stays. Its record contains the line HOME=/tmp/work/home/user and the line "TMPDIR is unset", and stderr names /tmp/work. Writing the unset case in words keeps it distinct from a variable that is set to an empty string, which appears as a name followed by a bare equals sign.

With TSC_TEST_KEEP_FAILED=0, the same failed test ends as it does now: keep is false, the description stays an empty string and remove_all runs. The result is the same when the option is on but the test passes. The early return is taken only when keep is true, and by then saved_ is already cleared and the identity reset, so it skips nothing but the removal.

I write the record with a plain std::ofstream, which does not throw when the file cannot be opened. If a test has made its folder unwritable, the record is missing, but the folder is still kept and its path still printed. That seems the right priority, since the files are the main thing and the record is an aid. The name kept-test.txt is unlikely to collide with a file that a test creates directly in its root, although a test that used the same name would have that file overwritten.

A check of this behaviour needs a deliberately failing test, so it probably belongs in a separate run of the binary rather than in the normal suite. It should pin down that a failure with the option set to 1 leaves the folder and the record, that the values 0 and empty remove the folder, and that a passing test removes it even with the option on. It should also confirm that the next test in the same process sees the restored variables after a folder has been kept. Kept folders are not cleaned up later, so whoever turns the option on has to delete them by hand.

@@ -4,6 +4,10 @@
  * record only the first prior value of each name in saved_. TearDown therefore puts every touched
  * variable back exactly as it was before the test. Identity is reset to its defaults in both SetUp
  * and TearDown. WriteFile and ReadFile move raw bytes in and out of files for the tests.
+ *
+ * When TSC_TEST_KEEP_FAILED is set to anything but an empty string or 0, TearDown leaves the
+ * directory of a failed test on disk, adds a kept-test.txt that records the state in which the test
+ * ended, and prints the path to stderr. Directories kept this way have to be deleted by hand.
  */
 #include "TestEnvironment.h"
 
@@ -12,11 +16,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 const char *const IsolatedVariables[] = {
     "HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME"};
+
+// The option that keeps the folders of failed tests, and the record written into such a folder.
+const char *const KeepVariable = "TSC_TEST_KEEP_FAILED";
+const char *const KeptRecord = "kept-test.txt";
+
+// An empty value and "0" both mean off, so a script can disable the option without unsetting it.
+bool KeepsFailedFolders() {
+    const char *value = std::getenv(KeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Names the running test, the identity in force and the current value of every variable in
+// touched. Only the names are taken from the map; its values are those from before the test.
+std::string DescribeTest(const std::map<std::string, std::optional<std::string>> &touched) {
+    std::ostringstream text;
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        text << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+    text << "AppName: " << tsc::Identity::AppName() << "\n";
+    text << "AppPrefix: " << tsc::Identity::AppPrefix() << "\n";
+    for (const auto &entry : touched) {
+        const char *value = std::getenv(entry.first.c_str());
+        if (value)
+            text << entry.first << "=" << value << "\n";
+        else
+            text << entry.first << " is unset\n";
+    }
+    return text.str();
+}
 }
 
 void IsolatedTest::SetUp() {
@@ -44,6 +77,10 @@
 }
 
 void IsolatedTest::TearDown() {
+    // The description is built first, while the variables and Identity are still as the test left
+    // them; it is written only after everything has been restored.
+    const bool keep = !root_.empty() && HasFailure() && KeepsFailedFolders();
+    const std::string description = keep ? DescribeTest(saved_) : std::string();
     // A nullopt entry means the variable did not exist before the test, so it is removed rather
     // than set to an empty string.
     for (const auto &[name, value] : saved_) {
@@ -54,6 +91,12 @@
     }
     saved_.clear();
     tsc::Identity::ResetToDefaults();
+    if (keep) {
+        // If the record cannot be written, the folder is still kept and its path still printed.
+        std::ofstream(root_ + "/" + KeptRecord, std::ios::binary) << description;
+        std::cerr << "Kept the folder of the failed test: " << root_ << "\n";
+        return;
+    }
     // The error_code overload reports a failed removal in ignored instead of throwing out of
     // TearDown.
     std::error_code ignored;
